Saving settings can silently undo someone else's change. The file is read when it is opened, and a save then writes that old copy back whole. If another writer stored a different key in between, its value reverts even though nobody here touched it.

A save should carry over only the values set through this object. Everything else should stay as the file holds it when the save begins, and reads after a successful save should show those values too. A key set here still wins. If the file is missing or unreadable at that moment, save what is in memory, as today.

The constructor reads the file once into `d->ini`, and from then on that copy is all the object knows. `save` serialises the copy with `d->ini.Save(out)` and hands the result to `safefile::write`, which replaces the whole file. Nothing between those two moments looks at the disk again, so the save implicitly claims that no other writer has been there since the constructor ran.

That claim does not have to hold. The header describes the object as opened for one action, but an action can last as long as a dialog stays open, and a second object on the same path can write in the meantime. `Settings` sets several keys and then calls `save`, while other places write a single value at once. A second running copy of the program would probably use the same file as well.

Take a file that holds `edytor=0` under `ksiazka` and `kolor=1` under `F4`. Object A opens it, then object B opens it and calls `writeBool("ksiazka", "edytor", true)`, so the disk now says `edytor=1`. Object A then calls `writeInteger("F4", "kolor", 5)`. Under the present lines A serialises its own copy, and the file ends with `kolor=5` and `edytor=0`, so B's value is gone. With the new code A rereads the file, finds `edytor=1`, sets `kolor` to 5 on top of it, and the file ends with both `kolor=5` and `edytor=1`.

The root of the problem is that the object does not know which values it was asked to change. `setString` passes the value to `SetValue`, and afterwards a value set by the caller looks exactly like one that was loaded. So the first thing I need is a record of the changes. Each call to `setString` appends the encoded section, key and value to a `pending` vector and also applies them to the in-memory copy, so a read before the save still returns the new value.

One alternative is to compare the in-memory copy with what was loaded and derive the changes from the difference. That needs a second full copy, and it misreads one case: a caller who deliberately sets a key to the value it already had would appear to have set nothing, and another writer's value would win. Recording the calls keeps the caller's intention. Another alternative is to reread the file in every read method, but then values could change in the middle of one action, and it still would not tell `save` what to carry over.

The record is kept in call order and replayed in that order, without folding repeated sets of the same key into one. Because the parser is built with `multiKey` off, a later `SetValue` on the same key replaces the earlier one, so the replay ends at the same value as the direct calls did. Folding would require my own comparison of names, and the header says that they match without regard to case. I prefer to leave that rule to SimpleIni alone.

The merge happens in a separate `CSimpleIniA`, not in the live one. `Data::rebased` reads the file, parses it into a fresh object and replays the pending changes there. This is why `ini` becomes a `unique_ptr`: the new object can take the old one's place in a single move once the write has succeeded. Calling `LoadData` on the live object would lay the disk values over the existing ones, and keys that another writer had removed would survive. The cost is that every reader now goes through `d->ini->`, which is a mechanical change.

The order inside `save` matters. `safefile::write` throws when it fails, and the header promises that the old file then stays intact. I therefore swap in the merged object and clear `pending` only after that call returns. After a failure the in-memory copy still holds the values the caller set, and the pending changes are still recorded, so a second `save` tries the same changes again against whatever the file holds by then.

The file may also be missing or unreadable when the save starts. `rebased` then returns a null pointer and `save` falls back to `*d->ini`, which is what it serialises today. For a file that never existed this is the normal first write. For a file that was deleted while the object was open, it restores the known settings rather than leaving only the few keys just set. An existing but empty file is different: it can be read, so its emptiness counts as the current state, and only the pending changes are written.

The two readers of the file need different strictness. The constructor currently loads whatever `readAll` returned without asking whether the read was complete, and I keep that. For the merge a truncated read would be harmful, because the missing tail would be dropped from the file. So `readContent` fills in the bytes it got and also reports whether `QFile` met an error. The constructor ignores that result, and `rebased` refuses to merge on it. A useful side effect is that a file which could not be opened at construction, but can be read at save time, keeps its contents instead of being replaced by a nearly empty one.

Parser options now have to be identical for the live object and the merged one. If `SetSpaces(false)` were forgotten on the second, saved lines would no longer read `key=value`. I put the construction and that call into one function, `emptyIni`, and both paths use it. The CR LF conversion in `save` works on the serialised text and does not care which object produced it.

Callers notice one more thing. After a successful save the object holds the merged contents, so `readString`, `readInteger`, `readBool`, `sectionExists` and `valueExists` answer from what was written, including values stored by someone else. That seems right to me, since the object and the file then agree. It also means that on a later save an earlier value is taken as the parser reads it from the file, so text that does not survive a round trip, such as surrounding spaces, probably comes back in its parsed form.

This is not a lock. Another writer that replaces the file between the reread and the rename inside `safefile::write` can still lose its value. That interval covers parsing, serialising and writing one small file, whereas today the interval is the object's whole lifetime. Closing it entirely would need a lock that all writers respect, which is a larger decision than this one, and I say so in a comment.

Tests should pin down the two-object case above, checking both the file and a read through A after its save. They should also cover both objects setting the same key, where the later save wins: if B stores `kolor=7` and A then writes 5, the result is 5 both before and after this work. Two more cases are worth having: a file deleted between opening and saving, which must come back with the values loaded earlier, and a write broken with `failNextWriteForTests`, after which another `save` must store the pending value and keep what the other writer stored. The text that Windows-1250 cannot hold still throws before anything is recorded, so a later save must not contain it.

@@ -1,9 +1,10 @@
 /*
- * Keeps the file in a CSimpleIniA behind a private Data struct, loaded once at construction; a
- * missing or unreadable file simply starts empty. Section, key and value text passes through
- * Windows-1250 on the way in and out. The set methods change only the in-memory copy. The write
- * methods call the matching set method and then save, which serialises everything and replaces the
- * file with CR LF line ends.
+ * Keeps the file in a CSimpleIniA behind a private Data struct, loaded at construction; a missing
+ * or unreadable file simply starts empty. Section, key and value text passes through Windows-1250
+ * on the way in and out. The set methods change only the in-memory copy and record each change. The
+ * write methods call the matching set method and then save. Saving reads the file again and repeats
+ * the recorded changes on what it holds by then, so that values stored by another writer since the
+ * construction survive. The result is serialised whole and replaces the file with CR LF line ends.
  */
 #include "platform/IniFile.h"
 
@@ -12,29 +13,83 @@
 #include "core/Win1250.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
+
 // Bytes are converted to and from Windows-1250 here, not by the library.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+// Puts the bytes of the file into *content, as far as they could be read. True only when the file
+// was opened and read without an error.
+static bool readContent(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 struct IniFile::Data
 {
-    // With multiKey off, setting an existing key replaces its value rather than adding a second
-    // line.
-    CSimpleIniA ini {/*isUtf8*/ false, /*multiKey*/ false, /*multiLine*/ false};
+    // One call of a set method, already in Windows-1250.
+    struct Change
+    {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+
+    static std::unique_ptr<CSimpleIniA> emptyIni()
+    {
+        // With multiKey off, setting an existing key replaces its value rather than adding a
+        // second line.
+        auto empty = std::make_unique<CSimpleIniA>(/*isUtf8*/ false, /*multiKey*/ false,
+                                                   /*multiLine*/ false);
+        // Saved lines read key=value, with no spaces around the equals sign.
+        empty->SetSpaces(false);
+        return empty;
+    }
+
+    static void apply(CSimpleIniA &target, const Change &change)
+    {
+        target.SetValue(change.section.constData(), change.key.constData(),
+                        change.value.constData());
+    }
+
+    // The file as it is on the disk now, with the pending changes on top. Null when it is missing
+    // or cannot be read to the end: a partial copy would cost the user the rest of the file.
+    std::unique_ptr<CSimpleIniA> rebased(const QString &path) const
+    {
+        QByteArray content;
+        if (!readContent(path, &content))
+            return nullptr;
+        auto fresh = emptyIni();
+        if (fresh->LoadData(content.constData(), size_t(content.size())) < 0)
+            return nullptr;
+        // In the order of the calls, so the last value set for a key wins.
+        for (const Change &change : pending)
+            apply(*fresh, change);
+        return fresh;
+    }
+
+    std::unique_ptr<CSimpleIniA> ini = emptyIni();
+    // Changes made since the last successful save.
+    std::vector<Change> pending;
 };
 
 IniFile::IniFile(const QString &path)
     : d(std::make_unique<Data>())
     , m_path(path)
 {
-    // Saved lines read key=value, with no spaces around the equals sign.
-    d->ini.SetSpaces(false);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        d->ini.LoadData(bytes.constData(), size_t(bytes.size()));
-    }
+    // Whatever could be read is used here, even if the reading broke off.
+    QByteArray content;
+    readContent(path, &content);
+    if (!content.isEmpty())
+        d->ini->LoadData(content.constData(), size_t(content.size()));
 }
 
 IniFile::~IniFile() = default;
@@ -48,18 +103,18 @@
 {
     // GetSectionSize returns -1 for an absent section and a count of zero or more otherwise, so an
     // empty section still exists.
-    return d->ini.GetSectionSize(bytes(section).constData()) >= 0;
+    return d->ini->GetSectionSize(bytes(section).constData()) >= 0;
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    return d->ini.GetValue(bytes(section).constData(), bytes(key).constData(), nullptr) != nullptr;
+    return d->ini->GetValue(bytes(section).constData(), bytes(key).constData(), nullptr) != nullptr;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
     const char *value
-        = d->ini.GetValue(bytes(section).constData(), bytes(key).constData(), nullptr);
+        = d->ini->GetValue(bytes(section).constData(), bytes(key).constData(), nullptr);
     // A missing key gives def, while a key present with an empty value gives an empty string.
     return value ? win1250::decode(QByteArray(value)) : def;
 }
@@ -90,7 +145,7 @@
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
     const char *value
-        = d->ini.GetValue(bytes(section).constData(), bytes(key).constData(), nullptr);
+        = d->ini->GetValue(bytes(section).constData(), bytes(key).constData(), nullptr);
     int result = def;
     if (value && parseInteger(QString::fromLatin1(value), &result))
         return result;
@@ -107,13 +162,15 @@
 {
     bool lossless = true;
     const QByteArray encoded = win1250::encode(value, &lossless);
-    // Throwing here, before SetValue, leaves the in-memory file unchanged.
+    // Throwing here, before the change is recorded, leaves the in-memory file unchanged.
     if (!lossless)
         throw AppError(
             QStringLiteral("Tekstu \u201e%1\u201d nie można zapisać w pliku %2: znaki %3 "
                            "nie mieszczą się w stronie kodowej Windows-1250.")
                 .arg(value, m_path, win1250::unencodable(value)));
-    d->ini.SetValue(bytes(section).constData(), bytes(key).constData(), encoded.constData());
+    // Recorded for save, and applied at once so that reads see it before then.
+    d->pending.push_back({bytes(section), bytes(key), encoded});
+    Data::apply(*d->ini, d->pending.back());
 }
 
 void IniFile::setInteger(const QString &section, const QString &key, int value)
@@ -146,8 +203,13 @@
 
 void IniFile::save()
 {
+    // Another writer may have replaced the file since it was loaded. This is no lock: a write that
+    // lands between this reading and the replacement below is still lost.
+    std::unique_ptr<CSimpleIniA> merged = d->rebased(m_path);
+    // With nothing readable on the disk, the in-memory copy is the best there is.
+    const CSimpleIniA &source = merged ? *merged : *d->ini;
     std::string out;
-    if (d->ini.Save(out) < 0)
+    if (source.Save(out) < 0)
         throw AppError::unableToWrite(m_path);
     // The file is a classic Windows INI file: CR LF line ends.
     QByteArray data;
@@ -159,4 +221,9 @@
         data.append(c);
     }
     safefile::write(m_path, data);
-}
+    // Only after the write has succeeded: when it throws, the changes stay pending and the next
+    // save tries them again.
+    if (merged)
+        d->ini = std::move(merged);
+    d->pending.clear();
+}
